The boot tests pin the start order of every run mode, but they follow stopping and failing parts only in a few chosen runs. A mistake in how one mode is stopped, or in what happens when one particular part fails, could go unnoticed. Please cover all four run modes: stopping, destruction without a stop, and a fault in each part of each mode. The parent watch also needs a test that it keeps checking every minute, and can be stopped, while the process is alive or the pid text is not a number. The existing checks must stay.

The Agent has three duties that these tests should hold it to: it picks one run mode, starts that mode's parts in order, and stops them in reverse. The precedence test compares the start of every run mode in full. Stopping is followed only in a loop over two values of `fail_at`, the empty string and "udp", so just two runs look at what `Stop` does.

There are four run modes, and each has its own sequence of parts. Two runs cannot cover the stop of four sequences. They also cannot show that a fault in an arbitrary part cuts the sequence at that point. A fault at "udp" says nothing about a fault in the first part, where no stop is due, or in the last one, where every other part must be stopped.

The knowledge needed for wider coverage is already in the file, but it is locked inside one test. The `Case` struct and the list of cases are local to `RunModesInPrecedenceWithTheirSteps`, so no other test can loop over the modes. I therefore lift the struct out as `ModeCase` and let a function `ModeCases` return the rows. The rows keep their text, so the precedence test still compares the same complete call lists.

The alternative is to write a list of stops by hand for each mode and each failing part. That means dozens of lists, all derivable from the start order, and one or more of them would have to change whenever a mode gains a part. Deriving the expectation from the table is shorter. It is not circular either, because the table itself is literal text that the precedence test compares with the Agent's calls.

To derive the stops I need the parts among the calls of a mode. A fake part records its start as its bare name, while lines, variables and the other environment calls are recorded with a colon after their first word. `PartsAmong` relies on that and keeps the entries without a colon. For the agent proper it drops the "KX001-01" line and keeps the names up to "pprof", "gpu" and "logwatch". `StopsOf` then walks such a list backwards and puts "stop:" in front of each name.

The configuration of a mode moves into `ConfigOf`, with the same values as before: type 4, the three flags and the two ports. The remark that type 4 has no parent watch moves along with it, since it explains why the mode line is the first call. The precedence test shrinks to a loop that starts an Agent and compares its calls with `c.want`.

The new tests need the calls of `Start` and the calls of `Stop` separately, so the Recorder gets `StartAndStop`, which returns both lists in a `Run`. It takes the calls out with `std::exchange`, which leaves `calls` empty after the stop. Anything found in `calls` once the function has returned was therefore recorded during the Agent's destruction. This gives me a direct check that destroying a stopped Agent stops nothing a second time.

The fault test visits each part of each mode and keeps a list `before` of the parts ahead of the failing one. Take the agent proper with the fault in "gpu". The stops must then begin with "stop:pprof", "stop:tagcounters" and "stop:counters", and neither "gpu" nor "logwatch" may be stopped. The parts that were started must end with "gpu", because the fake records its name before it throws, and "logwatch" must be missing.

Under the present tests that input is never run, so an Agent that stopped "gpu" after its failed start would still pass. The first part of a mode is the other boundary. There `before` is empty, so the expected list of stops is empty too, and the only part recorded as started is the failing one.

I am careful about the log line in that test. The exact text "KX001: Recoverstep failedstack=" is already compared in the existing fault test, and I leave that check alone. For the other modes the header of the Agent promises that the fault is logged, but it does not give the full line. The new test therefore only asks that some call of `Start` contains the fault's own text, "step failed".

For a run without a fault I compare two ways of ending it. One calls `Stop` and expects the reverse of the mode's parts. The other only lets the Agent go out of scope, which the existing `Start` helper already does when it returns. After that helper, `r.calls` must hold the mode's complete start followed by the same stops. The header documents the destructor as a `Stop`, so both ways have to agree in every mode.

The parent watch has a similar gap. Its manual-clock test runs until the process is gone and finishes with "end:1". It never covers a watch that has no reason to end and must be stopped from outside. The header says that a pid text that is no number is tried again at the next check, and that `Stop` ends the task and joins it. Neither statement is checked on a running task.

The new watch test uses two pid texts, "4242" with a process that always has a name, and "abc". With the clock starting at 5000, both must be checked at 5000, 65000 and 125000. For "4242" nothing is printed. For "abc" the line with "invalid syntax" appears three times, and in neither case may "end:1" appear. The manual clock returns from its waits at once, so the task goes on turning until `Stop`. For that reason only the first three checks are recorded, which keeps the comparison exact however many follow.

The test thread has to know when the third check has happened, and a promise does that without polling. I wait on its future for at most 30 seconds, so a watch that gave up after the first bad pid text fails the test instead of hanging it. The vectors are read only after `Stop` has joined the task, so they need no lock. The watch is declared last and is therefore destroyed before anything its functions refer to, even when the assertion on the wait leaves the test early.

@@ -2,16 +2,21 @@
  * Checks that an Agent picks one run mode from its configuration, starts the parts of that mode in
  * a fixed order and stops them in reverse. The Recorder hands the Agent a fake environment and
  * fake parts that all write into one list, so a single comparison covers the order of log lines,
- * variables and parts. The last tests cover the watch on a parent process, which ends the agent
+ * variables and parts. One table of the run modes serves the tests of the start, of the stop and
+ * of a failing part. The last tests cover the watch on a parent process, which ends the agent
  * once that process is gone. They use functions of their own, and the watch task runs on a manual
  * clock.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/boot/agent.h"
@@ -101,6 +106,24 @@
     return p;
   }
 
+  // What an Agent did in Start and what it did in Stop.
+  struct Run {
+    std::vector<std::string> started;
+    std::vector<std::string> stopped;
+  };
+
+  // Starts and stops an Agent of `config`. What `calls` holds afterwards comes from the
+  // destruction of the stopped Agent.
+  Run StartAndStop(const config::Config& config) {
+    Agent agent(config, Env(), Parts());
+    Run run;
+    agent.Start();
+    run.started = std::exchange(calls, {});
+    agent.Stop();
+    run.stopped = std::exchange(calls, {});
+    return run;
+  }
+
   // Starts an Agent of `config` and gives what it did up to the end of Start.
   std::vector<std::string> Start(const config::Config& config) {
     Agent agent(config, Env(), Parts());
@@ -119,17 +142,19 @@
   return c;
 }
 
-TEST(BootTest, RunModesInPrecedenceWithTheirSteps) {
-  struct Case {
-    const char* name;
-    bool relay, otlp, oss;
-    std::vector<std::string> want;
-  };
+// A run mode: the flags that choose it and all that the Agent does in its Start.
+struct ModeCase {
+  const char* name;
+  bool relay, otlp, oss;
+  std::vector<std::string> want;
+};
+
+std::vector<ModeCase> ModeCases() {
   // Each case but the last also sets the flags of the modes that rank below it, so the calls show
   // which flag wins: relay, then OTLP, then open source. Without a flag the agent proper runs. It
   // is the only mode here that starts "dbpools", "udp", "gpu" and "logwatch". In the open source
   // mode the variable "tarvek.otype" is set before the first part starts.
-  const std::vector<Case> cases = {
+  return {
       {"relay wins over everything",
        true,
        true,
@@ -155,17 +180,42 @@
         "udp", "agentinfo", "control", "activestack", "counters", "tagcounters", "pprof", "gpu",
         "logwatch"}},
   };
-  for (const Case& c : cases) {
+}
+
+// A configuration that chooses the run mode of `c`.
+config::Config ConfigOf(const ModeCase& c) {
+  // Type 4 has no parent watch, so the first call is the line of the run mode.
+  config::Config config = Base(4);
+  config.ForwarderEnabled = c.relay;
+  config.OtelGrpcServerEnabled = c.otlp;
+  config.OtelGrpcServerPort = 7001;
+  config.NetIPCPort = 7002;
+  config.OSSEnabled = c.oss;
+  return config;
+}
+
+// The parts started among `calls`, in their order. A Recorder keeps the start of a part as its
+// bare name, and everything else with a colon.
+std::vector<std::string> PartsAmong(const std::vector<std::string>& calls) {
+  std::vector<std::string> parts;
+  for (const std::string& call : calls) {
+    if (call.find(':') == std::string::npos) parts.push_back(call);
+  }
+  return parts;
+}
+
+// The stops due for the started `parts`, the last one first.
+std::vector<std::string> StopsOf(const std::vector<std::string>& parts) {
+  std::vector<std::string> stops;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) stops.push_back("stop:" + *it);
+  return stops;
+}
+
+TEST(BootTest, RunModesInPrecedenceWithTheirSteps) {
+  for (const ModeCase& c : ModeCases()) {
     SCOPED_TRACE(c.name);
-    // Type 4 has no parent watch, so the first call is the line of the run mode.
-    config::Config config = Base(4);
-    config.ForwarderEnabled = c.relay;
-    config.OtelGrpcServerEnabled = c.otlp;
-    config.OtelGrpcServerPort = 7001;
-    config.NetIPCPort = 7002;
-    config.OSSEnabled = c.oss;
     Recorder r;
-    EXPECT_EQ(r.Start(config), c.want);
+    EXPECT_EQ(r.Start(ConfigOf(c)), c.want);
   }
 }
 
@@ -237,6 +287,28 @@
             (std::vector<std::string>{"KX001-01:Start agent ", "texts", "profiles", "net",
                                       "statzip", "statistics", "dbpools", "udp", "agentinfo",
                                       "KX001: Recoverstep failedstack="}));
+}
+
+// Each part of each run mode fails once. The parts before it start and are stopped; the parts
+// after it do neither.
+TEST(BootTest, FaultInAnyPartOfAnyModeCutsTheSequenceThere) {
+  for (const ModeCase& c : ModeCases()) {
+    std::vector<std::string> before;  // the parts ahead of the failing one
+    for (const std::string& failing : PartsAmong(c.want)) {
+      SCOPED_TRACE(std::string(c.name) + ", fail at " + failing);
+      Recorder r;
+      r.fail_at = failing;
+      const Recorder::Run run = r.StartAndStop(ConfigOf(c));
+      EXPECT_EQ(run.stopped, StopsOf(before));
+      // The failing part is the last one started, as it records its name before the fault.
+      before.push_back(failing);
+      EXPECT_EQ(PartsAmong(run.started), before);
+      EXPECT_TRUE(std::any_of(run.started.begin(), run.started.end(), [](const std::string& call) {
+        return call.find("step failed") != std::string::npos;
+      })) << "the fault is not logged";
+      EXPECT_TRUE(r.calls.empty()) << "the destruction stopped a part again";
+    }
+  }
 }
 
 // Stop ends the started parts in the reverse order, once; a part whose Start failed, and the
@@ -274,6 +346,24 @@
   }
 }
 
+TEST(BootTest, StopOrDestructionReversesTheStartOfEveryMode) {
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> stops = StopsOf(PartsAmong(c.want));
+
+    Recorder stopped;
+    EXPECT_EQ(stopped.StartAndStop(ConfigOf(c)).stopped, stops);
+    EXPECT_TRUE(stopped.calls.empty()) << "the destruction stopped a part again";
+
+    // Here nobody calls Stop: the Agent is destroyed at the end of the Recorder's Start.
+    Recorder destroyed;
+    destroyed.Start(ConfigOf(c));
+    std::vector<std::string> want = c.want;
+    want.insert(want.end(), stops.begin(), stops.end());
+    EXPECT_EQ(destroyed.calls, want);
+  }
+}
+
 TEST(ParentWatchTest, ChecksThePidText) {
   struct Case {
     std::string pid_text;
@@ -342,5 +432,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"BootWithPythonNodeJS003:END PROCESS", "end:1"}));
 }
 
+// A process that runs on and a pid text that is no number both leave the task checking once a
+// minute, until Stop.
+TEST(ParentWatchTest, ConcurrentTaskGoesOnUntilStopped) {
+  struct Case {
+    std::string pid_text;
+    std::vector<std::string> want;  // the calls of the first three checks
+  };
+  const std::string bad_text = "BootWithPythonNodeJS002:parsing \"abc\": invalid syntax";
+  const std::vector<Case> cases = {
+      {"4242", {}},
+      {"abc", {bad_text, bad_text, bad_text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid_text);
+    dateutil::ManualClock clock(5000);
+    std::vector<int64_t> checks;
+    std::vector<std::string> calls;
+    std::promise<void> third_check;
+    // The manual clock never blocks, so the task makes further checks before Stop reaches it.
+    // Only the first three are kept.
+    const auto note_check = [&] {
+      if (checks.size() == 3) return;
+      checks.push_back(clock.SystemNow());
+      if (checks.size() == 3) third_check.set_value();
+    };
+    ParentWatchEnv env;
+    env.clock = &clock;
+    // Each check makes one of these two calls: the name for a number, the line for a bad text.
+    env.process_name = [&](int32_t) {
+      note_check();
+      return std::string("python3");
+    };
+    env.print = [&](std::string_view code, std::string_view text) {
+      if (checks.size() < 3) calls.push_back(std::string(code) + ":" + std::string(text));
+      note_check();
+    };
+    env.end_process = [&](int status) { calls.push_back("end:" + std::to_string(status)); };
+    ParentWatch watch(c.pid_text, env);
+    watch.Start();
+    // Bounded, so that a task that left too early fails the test instead of hanging it.
+    ASSERT_TRUE(third_check.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    watch.Stop();  // joins the task, so the lists can be read without a lock
+    EXPECT_EQ(checks, (std::vector<int64_t>{5000, 65000, 125000}));
+    EXPECT_EQ(calls, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::boot
